The community reply benchmarks report one time per reply, for parsing the body and building the records together, and always at 1,000 entries. A slower result therefore does not tell us whether the JSON parsing or our own record code is to blame, or whether the cost grows faster than the page. We want to see parsing alone and record building alone beside the combined figure for each of the three replies, at several page sizes, with a per-entry rate that compares across sizes. The combined benchmarks keep their counters; a size suffix on their names is fine.

Each of the three benchmarks makes a body before the loop and then, inside one iteration, calls `json::parse(body)` and hands the temporary tree straight to the conversion. The result is a single time that covers the parser, the record code and the freeing of both results. That is the right figure for what the client feels when a reply arrives, but it is a poor one to act on.

The two halves belong to different owners. Parsing is the work of nlohmann/json, and all we can do about it is ask for less text or parse differently. Building the records is ours: `pageOf` and `feedGroupsOf` go through every entry and fill an `MNPost` or an `MNFeed`. If the combined time rises, the present output gives no hint which half moved, and a small gain in the record code can disappear in the parser's share.

The second limit is the size. `kEntries` is fixed at 1,000 and all three body functions read it directly, so there is one point per reply. One point cannot show whether the time follows the number of entries or grows faster, which matters most for the helpful feed, because it collects entries into maps and vectors by group.

I want three forms of each benchmark: the existing one, a parse-only one and a build-only one, each at the same sizes. The existing three stay the reference, so their loops keep parsing and building in one expression, and their `posts`, `kept` and `groups` counters stay.

One alternative is to add only the parse benchmarks and subtract. I prefer to measure both halves, because a difference between two noisy times is noisier than either, and the build half is the one we can change. Another is to pause the timer around the parse with `PauseTiming` and `ResumeTiming`. Those calls add overhead to every iteration, whereas here the tree can simply be made once before the loop, since both conversions take the reply as a `const nlohmann::json&` and leave it as it was.

The parse form keeps the tree as a local of the loop body, so it is freed within the iteration. That matches the combined form, where the tree is a temporary that is also freed there. The build form frees only the records, because its tree outlives the loop. The destruction of the tree is thus counted with parsing, and the destruction of the records with building, so nothing is counted twice.

The two halves still need not add up exactly to the combined time. The build form reads the same tree again and again, so its memory is probably warmer than a tree that has just been parsed. I treat the split as a guide to proportions, and the combined form remains the figure to quote.

For the combined and build forms to be comparable, they must convert in the same way. The posts call carries the key names "posts" and "post", and the following feed call carries a null item key and `followingFeedKeeps`. I put each call in one small function that both forms use, so they cannot drift apart. The comment about the two key names has to point to that function, and the explanation of the null key and the filter belongs there too. `feedGroupsOf` takes only the reply, so it can be passed as it is.

The sizes need some care. The helpful feed puts the first half of the entries in the week and the rest in the month, and its comment relies on 500 being a multiple of 20. I choose 200, 1,000 and 5,000, whose halves are 100, 500 and 2,500. All of them are multiples of 20, so each section still has all 20 groups, equally long. A size of 100 would give halves of 50, and some groups would then get three entries and others two, which would blur a comparison between sizes.

As an example, take the helpful feed at 1,000 entries. Today it gives two sections with 25 entries in each of the 20 groups, and one time. Afterwards the same body is still measured, under the name `BM_HelpfulFeed/1000`, and `groups` is still 20. At 200 entries each group holds 5 entries per section, and at 5,000 it holds 125. The number of groups stays fixed while the lists grow, so a rate that falls with size points to the cost of longer lists or larger memory, not to more map keys.

A raw time at 5,000 entries is hard to compare by eye with one at 200. I therefore report the entries sent as processed items, which the library prints as a rate per second. If the rate is about the same at all three sizes, the cost is linear. For the following feed I count the entries sent, not those kept: the filtered ones have been parsed and built too, because `listOf` builds a record before it asks `keep`. The `kept` counter still shows how many survive.

The visible side effects are in the names. An argument adds a suffix, so `BM_PostsPage` becomes `BM_PostsPage/1000` and so on, and a saved comparison against the old name will not pair up by itself. A filter on the old name still finds the benchmark, but it also selects the new forms, since their names begin with the same text. An anchored pattern such as `^BM_PostsPage/` picks out the combined form alone. I accept this, because the shared beginning keeps related results together.

Nine registrations with three sizes and a unit each would be long and easy to get out of step, so I use one registration macro. A plain function passed to `Apply` would need the library's registration type, whose name sits in its `internal` namespace in many versions, and I would rather not depend on that. The fixed figures in the comments also have to change: the one on the helpful halves, the one that contrasts the number kept with 1,000, and the introduction.

There are no assertions here, so what I should check is the output. At 1,000 entries the `bytes`, `posts`, `kept` and `groups` counters must equal today's values, since the body for that size is made in the same way. `posts` must equal the size in the name, as that page has no filter, and `groups` must be 20 at all three sizes. The parse and build forms of a reply should show the same `bytes` as the combined form at the same size, which confirms that they work on the same text.

@@ -1,7 +1,8 @@
-// Replies of the community service turned into what the screens get: a page of 1,000 posts
-// (about 0.7 MB, each post with its author, a picture, links and two dates), a following-feed
-// page of 1,000 entries and a helpful feed of 1,000 entries in 20 groups. Each iteration
-// parses the body and builds every record, as the client does on the reply's arrival.
+// Replies of the community service turned into what the screens get: a page of posts (about
+// 0.7 MB for 1,000, each post with its author, a picture, links and two dates), a following-feed
+// page and a helpful feed in 20 groups. Each reply is measured at three sizes and in three forms:
+// the plain name parses the body and builds every record, as the client does on the reply's
+// arrival; the ending "Parse" stands for the parsing alone and "Build" for the records alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 
 using nlohmann::json;
 
-// The three reply bodies share this size, and it is also the index behind their `next_date`. The
-// helpful feed splits it in two halves, so an odd number would give its sections unequal lengths.
+// The entries in a reply body; every benchmark runs at all three sizes. The helpful feed splits
+// its entries in two halves of 20 groups each, so a size that is no multiple of 40 would give it
+// groups of unequal lengths.
+constexpr int kFewEntries = 200;
 constexpr int kEntries = 1000;
+constexpr int kManyEntries = 5000;
 
 // Each field wraps on its own modulus, and the day stops at 28, so the date exists whatever the
 // month. For i = 13 the text is 2014-02-14T13:13:31Z. Dates don't rise with i: i = 12 is back in
@@ -51,11 +55,12 @@
     return json{{"https://www.example.org/articles/cycle-length-" + std::to_string(i), "How long is a cycle?"}}.dump();
 }
 
-// Every item sits under its own "post" key, and the list under "posts". `BM_PostsPage` passes
-// these same two names, so they have to change together.
-std::string postsBody() {
+// Every item sits under its own "post" key, and the list under "posts". `postsPage` passes
+// these same two names, so they have to change together. `count` is also the index behind
+// `next_date`, here and in the following feed.
+std::string postsBody(int count) {
     json posts = json::array();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         posts.push_back({{"post",
                           {{"id", 700000 + i},
                            {"title", "Is a cycle of " + std::to_string(24 + i % 12) +
@@ -73,7 +78,7 @@
                            {"media_item", picture(i)},
                            {"answered", i % 2 == 0},
                            {"openness", 0}}}});
-    return json{{"posts", posts}, {"next", true}, {"next_date", dateText(kEntries)}}.dump();
+    return json{{"posts", posts}, {"next", true}, {"next_date", dateText(count)}}.dump();
 }
 
 // `groups` must be above zero, since it is the divisor for the group id: with 20, entry 45 falls
@@ -93,53 +98,105 @@
 }
 
 // The entries stand directly in the list with no wrapping key, unlike the posts.
-std::string followingBody() {
+std::string followingBody(int count) {
     json entries = json::array();
-    for (int i = 0; i < kEntries; ++i) entries.push_back(feedEntry(i, 20));
-    return json{{"feed_items", entries}, {"next", true}, {"next_date", dateText(kEntries)}}.dump();
-}
-
-std::string helpfulBody() {
+    for (int i = 0; i < count; ++i) entries.push_back(feedEntry(i, 20));
+    return json{{"feed_items", entries}, {"next", true}, {"next_date", dateText(count)}}.dump();
+}
+
+std::string helpfulBody(int count) {
     json week = json::array(), month = json::array();
-    // The first 500 entries go to the week and the rest to the month. As 500 is a multiple of 20,
-    // each section has all 20 groups with 25 entries apiece.
-    for (int i = 0; i < kEntries; ++i) (i < kEntries / 2 ? week : month).push_back(feedEntry(i, 20));
+    // The first half goes to the week and the rest to the month. Half of each size is a multiple
+    // of 20, so each section has all 20 groups, equally long: 25 entries apiece at 1,000.
+    for (int i = 0; i < count; ++i) (i < count / 2 ? week : month).push_back(feedEntry(i, 20));
     return json{{"week", week}, {"month", month}}.dump();
 }
 
+// Registers a benchmark at the three sizes; the size follows the name, as in BM_PostsPage/1000.
+#define BENCHMARK_SIZES(function) \
+    BENCHMARK(function)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)
+
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The body's length, and the entries sent per second, which compare across the sizes. Entries
+// that a filter drops count as well, since they are parsed and built like the others.
+void reportReply(benchmark::State& state, const std::string& body) {
+    state.counters["bytes"] = static_cast<double>(body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parsing alone. The tree is freed within the iteration, as in the combined form.
+void timeParse(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        const json reply = json::parse(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    reportReply(state, body);
+}
+
+// The records alone, built again and again from one tree that is parsed before the loop.
+template <class Build>
+void timeBuild(benchmark::State& state, const std::string& body, Build build) {
+    const json reply = json::parse(body);
+    for (auto _ : state) {
+        const auto built = build(reply);
+        benchmark::DoNotOptimize(built);
+    }
+    reportReply(state, body);
+}
+
+MNSocialPage<MNPost> postsPage(const json& reply) { return mnsocial::pageOf<MNPost>(reply, "posts", "post"); }
+
 void BM_PostsPage(benchmark::State& state) {
-    const std::string body = postsBody();
+    const std::string body = postsBody(entriesOf(state));
     std::size_t kept = 0;
     for (auto _ : state) {
         // The body is made before the loop and only parsed here, so building the text isn't timed.
         // The parsed tree is a temporary, so freeing it counts in the iteration too.
-        const auto page = mnsocial::pageOf<MNPost>(json::parse(body), "posts", "post");
+        const auto page = postsPage(json::parse(body));
         kept = page.items.size();
         benchmark::DoNotOptimize(page);
     }
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportReply(state, body);
     state.counters["posts"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_PostsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_PostsPage);
+
+void BM_PostsPageParse(benchmark::State& state) { timeParse(state, postsBody(entriesOf(state))); }
+BENCHMARK_SIZES(BM_PostsPageParse);
+
+void BM_PostsPageBuild(benchmark::State& state) { timeBuild(state, postsBody(entriesOf(state)), postsPage); }
+BENCHMARK_SIZES(BM_PostsPageBuild);
+
+// The null item key matches entries that have no wrapper. The last argument filters entries,
+// which is why the number kept is reported rather than taken to be the size.
+MNSocialPage<MNFeed> followingPage(const json& reply) {
+    return mnsocial::pageOf<MNFeed>(reply, "feed_items", nullptr, &mnsocial::followingFeedKeeps);
+}
 
 void BM_FollowingFeedPage(benchmark::State& state) {
-    const std::string body = followingBody();
+    const std::string body = followingBody(entriesOf(state));
     std::size_t kept = 0;
     for (auto _ : state) {
-        // The null item key matches entries that have no wrapper. The last argument filters
-        // entries, which is why the number kept is reported rather than taken to be 1,000.
-        const auto page = mnsocial::pageOf<MNFeed>(json::parse(body), "feed_items", nullptr,
-                                                   &mnsocial::followingFeedKeeps);
+        const auto page = followingPage(json::parse(body));
         kept = page.items.size();
         benchmark::DoNotOptimize(page);
     }
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportReply(state, body);
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_FollowingFeedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_FollowingFeedPage);
+
+void BM_FollowingFeedPageParse(benchmark::State& state) { timeParse(state, followingBody(entriesOf(state))); }
+BENCHMARK_SIZES(BM_FollowingFeedPageParse);
+
+void BM_FollowingFeedPageBuild(benchmark::State& state) {
+    timeBuild(state, followingBody(entriesOf(state)), followingPage);
+}
+BENCHMARK_SIZES(BM_FollowingFeedPageBuild);
 
 void BM_HelpfulFeed(benchmark::State& state) {
-    const std::string body = helpfulBody();
+    const std::string body = helpfulBody(entriesOf(state));
     std::size_t groups = 0;
     for (auto _ : state) {
         const auto grouped = mnsocial::feedGroupsOf(json::parse(body));
@@ -147,10 +204,18 @@
         groups = grouped.at("week").size();
         benchmark::DoNotOptimize(grouped);
     }
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportReply(state, body);
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_HelpfulFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_HelpfulFeed);
+
+void BM_HelpfulFeedParse(benchmark::State& state) { timeParse(state, helpfulBody(entriesOf(state))); }
+BENCHMARK_SIZES(BM_HelpfulFeedParse);
+
+void BM_HelpfulFeedBuild(benchmark::State& state) {
+    timeBuild(state, helpfulBody(entriesOf(state)), &mnsocial::feedGroupsOf);
+}
+BENCHMARK_SIZES(BM_HelpfulFeedBuild);
 
 } // namespace
 
